ReportWriter spells its report vocabulary out at each call. The family "O" recurs in outputs(), assignments(), outputFacts() and band(), and each plainly compared value of a zone, output or group names its member twice, once for the told state and once for the present one. A slip such as comparing the told bass with the present treble compiles and sends wrong reports. Please state each family once, and pair each such code, and each numeric code of the installer's facts, with its member once, in report order. Report texts, their order and the public methods must stay as they are.

The state methods zones(), outputs() and groups() all have the same shape. They take a told item and a present item, then call field() once per value with a family, the number, a code and the two values. The family and the code are string literals, and the two values are member accesses written out by hand, for example before.loudness and zone.loudness for "LD".

The weakness is in that last pair. Nothing ties the first member access to the second, because both are plain int arguments. If the "TREB" call read before.bass and zone.treble, it would compile without a warning, and the mistake would show only when bass and treble happen to differ. A zone told bass 0 and treble 4, with nothing changed since, would then pass 0 and 4 to field() and be reported as changed, although these methods exist to report differences only.

The second weakness is repetition of the families. The literal "O" stands in three calls in outputs(), in one in assignments(), in five in outputFacts() and in the text that band() builds. "Z" stands in five calls in zones() and two in zoneFacts(), and once more in assignments(), where it is the code rather than the family. Someone who wants to know what this class can send has to read every method and collect the letters.

I want the vocabulary to stand together at the top, in the unnamed namespace. Each family becomes a named std::string_view constant. Each code that simply carries a number becomes an entry of a small table, and the entry holds the code's text and a pointer to the int member whose value it sends. The tables are typed by item, so a table of zone codes cannot refer to a member of Output.

A small function template, compare(), then walks such a table and hands each code, the told value and the present value to a callback. Both values are read through the same member pointer, so the told side and the present side cannot drift apart. An entry can still pair a code with the wrong member, but that is a single short line in which the code and the member stand side by side, and it is much easier to see than a slip among five arguments.

I considered giving ReportWriter a new private member that does the walking and calls field() itself. That would remove the short lambda from each state method, but it needs a declaration in the class, and I would rather not touch the header for a purely internal tidying. Since field() is private, a free function cannot call it, whereas a lambda inside a member function can. So compare() knows nothing about reports, and each state method supplies a lambda that adds the family and the number.

Volume and mute do not fit in a table. A volume report also tells a client that the item is not muted, so the mute that has to be compared depends on whether the volume has just been sent, and an output that is switched on forces its volume. volumeAndMute() already handles this for all three kinds of item and takes the told and the present item whole. I leave it as it is and note beside the tables why these two codes are missing there.

That has a consequence for the order, which matters because a remote must receive reports in a fixed order. In a zone, "I" comes before the volume, and "LD", "BASS" and "TREB" come after it. One table for zones would hide the point at which volumeAndMute() has to run, so zones get two tables, ZONE_SOURCE and ZONE_TONE, with the volume call between them. Outputs and groups send "P" and "I" before the volume, so one source table is enough for each.

Take zone 3, told input 1, bass 0 and treble 0, with input 1, bass -2 and treble 0 now, and its volume, mute and loudness unchanged. At present the five calls run in turn, and the only field() call with two different values is the one with "Z", 3, "BASS", 0 and -2. With the tables, compare() visits "I" with 1 and 1, the volume call follows, and then "LD" comes with equal values, "BASS" with 0 and -2 and "TREB" with 0 and 0. field() receives the same arguments in the same sequence, so the reports are the same.

For an output switched on at an unchanged volume of 30, "P" goes out first with 0 and 1, then "I" is compared, and then volumeAndMute() is called with its last argument true, because before.power differs from output.power and output.power is 1. I keep that condition literally, since it is a rule about power and not a plain comparison. The equaliser bands keep their own loop after the volume, because they are compared whole and not as single numbers.

The facts of the installer name each member only once, so there is no pair to get wrong. What they gain is the shared vocabulary: the order "STEREO", "MV", "MXTO", "MNTO" becomes a table that can be read at a glance next to the others, and "MV" for zones and outputs stands within a few lines. The order needs the same care here, because limits have to come before the volumes that must respect them. The names still go out first through name(), since they are strings and not numbers. Inputs and zones have only one number each, but I give them tables as well, so that there is one way to add a fact.

Some literals stay where they are. overrides() compares two plain int arrays, so there is no member to point to, and "A" is used there only. assignments() adds 1 to a 0-based zone, which a table of members cannot express, so it keeps its direct call and only takes its two letters from the family constants. In band(), the "B" and the filter words belong to the rules of that function, and only the family "O" is replaced there. Because a std::string_view does not concatenate with a std::string through operator+, I convert it to std::string first, and the resulting text is the same.

Unknown values need no special treatment. For a state query the unit passes unknownSetting() as the told state, whose values are presumably all UNKNOWN. compare() passes them on untouched, so such a value still differs from every real one. The member pointers cost nothing that matters here: the tables are constexpr, and the only string built that is not built today is the short one for the family in band().

A test should pin down the exact sequence for one item of each kind, both when everything is told as UNKNOWN and when a single value differs. The most useful case changes one of bass and treble while the other keeps a different value, since a crossed pair would show up there. A second case should check that loudness follows volume and mute in a zone, and a third should check the four numbers of an output's facts with a distinct value in each. All of these should hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,49 @@
 
 namespace {
 
+/// The letters after the unit in a report, which tell the kind of item that it is about.
+constexpr std::string_view ZONE_FAMILY = "Z";
+constexpr std::string_view OUTPUT_FAMILY = "O";
+constexpr std::string_view GROUP_FAMILY = "G";
+constexpr std::string_view INPUT_FAMILY = "I";
+constexpr std::string_view OVERRIDE_FAMILY = "AO";
+constexpr std::string_view SCENE_FAMILY = "SP";
+
+/// A code in reports and the member of `Item` whose value follows it.
+template <typename Item>
+struct Code {
+    std::string_view text;
+    int Item::*member;
+};
+
+// What clients are told of the state, in the order of the reports. Volume and mute are not listed
+// because they depend on each other: volumeAndMute reports them right after the SOURCE codes.
+constexpr Code<Zone> ZONE_SOURCE[] = {{"I", &Zone::input}};
+constexpr Code<Zone> ZONE_TONE[] = {
+    {"LD", &Zone::loudness},
+    {"BASS", &Zone::bass},
+    {"TREB", &Zone::treble},
+};
+constexpr Code<Output> OUTPUT_SOURCE[] = {{"P", &Output::power}, {"I", &Output::input}};
+constexpr Code<Group> GROUP_SOURCE[] = {{"P", &Group::power}, {"I", &Group::input}};
+
+// The numbers in the configuration, in the order of the reports. They follow the name of the item.
+constexpr Code<InputFacts> INPUT_FACTS[] = {{"STEREO", &InputFacts::stereo}};
+constexpr Code<ZoneFacts> ZONE_FACTS[] = {{"MV", &ZoneFacts::maximum_volume}};
+constexpr Code<OutputFacts> OUTPUT_FACTS[] = {
+    {"STEREO", &OutputFacts::stereo},
+    {"MV", &OutputFacts::maximum_volume},
+    {"MXTO", &OutputFacts::maximum_turn_on_volume},
+    {"MNTO", &OutputFacts::minimum_turn_on_volume},
+};
+
+/// Calls `visit(text, before, after)` for each of `codes` with its values in `told` and in `now`.
+template <typename Item, std::size_t COUNT, typename Visit>
+void compare(const Code<Item> (&codes)[COUNT], const Item& told, const Item& now, Visit visit) {
+    for (const Code<Item>& code : codes)
+        visit(code.text, told.*code.member, now.*code.member);
+}
+
 /// Calls `visit(number, index)` for numbers 1 to `count`.
 template <typename Visit>
 void each(int count, Visit visit) {
@@ -27,11 +70,12 @@
     each(ZONES, [&](int number, std::size_t index) {
         const Zone& before = told.zones[index];
         const Zone& zone = now.zones[index];
-        field("Z", number, "I", before.input, zone.input);
-        volumeAndMute("Z", number, before, zone, false);
-        field("Z", number, "LD", before.loudness, zone.loudness);
-        field("Z", number, "BASS", before.bass, zone.bass);
-        field("Z", number, "TREB", before.treble, zone.treble);
+        const auto tell = [&](std::string_view code, int was, int is) {
+            field(ZONE_FAMILY, number, code, was, is);
+        };
+        compare(ZONE_SOURCE, before, zone, tell);
+        volumeAndMute(ZONE_FAMILY, number, before, zone, false);
+        compare(ZONE_TONE, before, zone, tell);
     });
 }
 
@@ -39,11 +83,13 @@
     each(OUTPUTS, [&](int number, std::size_t index) {
         const Output& before = told.outputs[index];
         const Output& output = now.outputs[index];
-        field("O", number, "P", before.power, output.power);
-        field("O", number, "I", before.input, output.input);
+        compare(OUTPUT_SOURCE, before, output, [&](std::string_view code, int was, int is) {
+            field(OUTPUT_FAMILY, number, code, was, is);
+        });
         // Forces the volume when the output has just been switched on: an output switched on at an
         // unchanged volume of 30 still gets V30 after P1.
-        volumeAndMute("O", number, before, output, before.power != output.power && output.power == 1);
+        volumeAndMute(OUTPUT_FAMILY, number, before, output,
+                      before.power != output.power && output.power == 1);
         each(BANDS, [&](int bandNumber, std::size_t bandIndex) {
             // Only bands that differ are reported, each in full.
             if (before.bands[bandIndex] != output.bands[bandIndex])
@@ -56,54 +102,63 @@
     each(GROUPS, [&](int number, std::size_t index) {
         const Group& before = told.groups[index];
         const Group& group = now.groups[index];
-        field("G", number, "P", before.power, group.power);
-        field("G", number, "I", before.input, group.input);
-        volumeAndMute("G", number, before, group, false);
+        compare(GROUP_SOURCE, before, group, [&](std::string_view code, int was, int is) {
+            field(GROUP_FAMILY, number, code, was, is);
+        });
+        volumeAndMute(GROUP_FAMILY, number, before, group, false);
     });
 }
 
 void ReportWriter::overrides(const std::array<int, OVERRIDES>& told, const std::array<int, OVERRIDES>& now) {
-    each(OVERRIDES,
-         [&](int number, std::size_t index) { field("AO", number, "A", told[index], now[index]); });
+    each(OVERRIDES, [&](int number, std::size_t index) {
+        field(OVERRIDE_FAMILY, number, "A", told[index], now[index]);
+    });
 }
 
 void ReportWriter::assignments() {
     // Zones are stored 0-based and reported 1-based: zone 0 on output 1 gives "O1Z1".
-    each(OUTPUTS,
-         [&](int number, std::size_t index) { value("O", number, "Z", house_.outputs[index].zone + 1); });
+    each(OUTPUTS, [&](int number, std::size_t index) {
+        value(OUTPUT_FAMILY, number, ZONE_FAMILY, house_.outputs[index].zone + 1);
+    });
 }
 
 void ReportWriter::inputs() {
     each(INPUTS, [&](int number, std::size_t index) {
-        name("I", number, house_.inputs[index].name);
-        value("I", number, "STEREO", house_.inputs[index].stereo);
+        const InputFacts& facts = house_.inputs[index];
+        name(INPUT_FAMILY, number, facts.name);
+        for (const Code<InputFacts>& code : INPUT_FACTS)
+            value(INPUT_FAMILY, number, code.text, facts.*code.member);
     });
 }
 
 void ReportWriter::zoneFacts() {
     each(ZONES, [&](int number, std::size_t index) {
-        name("Z", number, house_.zones[index].name);
-        value("Z", number, "MV", house_.zones[index].maximum_volume);
+        const ZoneFacts& facts = house_.zones[index];
+        name(ZONE_FAMILY, number, facts.name);
+        for (const Code<ZoneFacts>& code : ZONE_FACTS)
+            value(ZONE_FAMILY, number, code.text, facts.*code.member);
     });
 }
 
 void ReportWriter::outputFacts() {
     each(OUTPUTS, [&](int number, std::size_t index) {
         const OutputFacts& facts = house_.outputs[index];
-        name("O", number, facts.name);
-        value("O", number, "STEREO", facts.stereo);
-        value("O", number, "MV", facts.maximum_volume);
-        value("O", number, "MXTO", facts.maximum_turn_on_volume);
-        value("O", number, "MNTO", facts.minimum_turn_on_volume);
+        name(OUTPUT_FAMILY, number, facts.name);
+        for (const Code<OutputFacts>& code : OUTPUT_FACTS)
+            value(OUTPUT_FAMILY, number, code.text, facts.*code.member);
     });
 }
 
 void ReportWriter::groupNames() {
-    each(GROUPS, [&](int number, std::size_t index) { name("G", number, house_.groups[index].name); });
+    each(GROUPS, [&](int number, std::size_t index) {
+        name(GROUP_FAMILY, number, house_.groups[index].name);
+    });
 }
 
 void ReportWriter::sceneNames() {
-    each(SCENES, [&](int number, std::size_t index) { name("SP", number, house_.scene_names[index]); });
+    each(SCENES, [&](int number, std::size_t index) {
+        name(SCENE_FAMILY, number, house_.scene_names[index]);
+    });
 }
 
 void ReportWriter::endOfAnswer(int query) {
@@ -143,8 +198,8 @@
     static constexpr const char* WORDS[] = {"BYPASS", "HPF", "HS", "LPF", "LS", "P"}; // by filter
     // The filter value indexes WORDS, so the order of WORDS must follow the order of the filter
     // values.
-    const std::string text = "O" + std::to_string(output) + "B" + std::to_string(number) +
-                             WORDS[static_cast<std::size_t>(band.filter)];
+    const std::string text = std::string(OUTPUT_FAMILY) + std::to_string(output) + "B" +
+                             std::to_string(number) + WORDS[static_cast<std::size_t>(band.filter)];
     const std::string frequency = std::to_string(band.frequency);
     // A bypassed band sends only its word, and a pass filter adds its frequency. Every other
     // filter adds its gain, "F" and the frequency: a gain of -3 at 120 ends in "-3F120".
